The edge block tests promise that edges made many to a block behave like lone edges in whatever order they go, but they check little of it. Only one edge is compared with a lone one beyond its duration and state, the row is not read again after edges are deleted from its middle, and no case frees edges backwards or in mixed order, or fills two rows from one builder. Cover these, so that a block given back too early, or an edge disturbed by a neighbour's removal, shows up as a failing test. No existing check may be lost.

The file opens with the claim that edges of a block behave as lone edges do, whatever order they go in. That order is the delicate part of the design: an edge made by EdgeBlocks shares a large block with its list node and with many other edges, and the block goes with the last of them. A mistake in that bookkeeping would probably hurt edges other than the one being freed, so the useful checks are those that read the survivors.

The first test builds a row of kEdges, that is 70000 edges, and checks the duration, the state and NodeGoesWithItem for each of them. The comparison with a lone edge is much narrower: it takes SFirst(list)->next, the edge with duration 1001.0, and compares the label type and the two uncertainties for that one alone. The null checks on ValueExpr and Text are also made on that edge only.

That matters because the comment on kEdges says the row spans several blocks, the last ones on a large page each. Suppose the edge at position 40000 came out with a stale minUncertainty because its memory was not set up fully. The present lines see duration 41000.0 and kStateLow, both correct, and pass. With the comparison inside the loop, the same edge is held against a lone edge and the test fails at that point.

I therefore make two lone edges, one for each state, and pick lones[i % 2] inside the loop. A single lone edge would probably do, since nothing suggests that the defaults depend on the state, but two keep the comparison exact: same arguments apart from the duration. I also add peakCount and ShownLabel to the fields compared, because both are part of what a new edge starts with. I leave index out, since it is numbered by place in the list and is not a default to compare.

The deletion test removes every third of the first 3000 edges, those with i % 3 == 1, each carrying an owned text. After that loop it goes straight on to moving an edge. Nothing there reads the row back, so if removing edge 1 damaged edge 2, only a crash would be likely to tell. The positions removed are 1, 4, and so on up to 2998, which is 1000 edges, so 69000 must remain.

The new lines after the loop check that count and then walk the row. The counter skips a deleted position when it meets one: the first item must be edge 0 with duration 1000.0, the second must be edge 2 with duration 1002.0, then 3, then 5. The counter ends at kEdges if the last survivor is the last edge made. This also pins the order, which the count alone would not.

For these walks I want one short test of whether an edge is still as it was made. DurationAt and StateAt give the values that BlockRow already uses, and AsMade compares them together with the default label type and the absence of texts. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper. The caller would go on and could print thousands of failures, whereas ASSERT_TRUE at the call stops the test at the first bad edge and names its position.

Freeing order needs a case of its own. The new test takes all edges off their row with ListPopFront and no deleter, keeps the pointers, and frees them one by one: once from the last to the first, and once shuffled. Each edge is checked immediately before it is freed. In the backward pass edge 0 is read after 69999 others have gone, so a block released while it still holds a live edge has a good chance of being noticed, certainly so under an address checker if the block goes back to the heap.

I considered ListPopBack for the backward pass, since it sounds like the natural call. The lists are singly linked, though, so finding the node before the last probably means walking the row every time, which over 70000 edges is billions of steps. Taking the edges off at the front and ordering the pointers afterwards costs little and lets both orders share one body. The shuffle uses a std::mt19937 with a fixed seed, so a given standard library repeats the same order and a failure can be reproduced.

The second gap is one builder serving more than one row. A file reader fills many rows, so edges of different rows probably end up in the same block all the time. The new test appends alternately to two rows, destroys the first, and then goes on appending to the second with the same EdgeBlocks. This covers two things at once: a row's destruction must leave its neighbours in the block alone, and the builder must still be able to fill the block it holds.

In numbers, the second row gets edges 1, 3, and so on up to 69999, and after the first row is gone it gets 70001 up to 70199, another hundred. Walking it with a step of two must find each edge as made and leave the counter at kEdges + 201, which is 70201. A lost or doubled edge changes that final value or breaks a match earlier.

The undo part of the last test assigns a whole lone record over an edge of a block. The record comments say that such an assignment touches neither the hidden word nor the node, so I check right there that SLast(list) still goes with its item. I also check that the edge has its own copy of the expression: the text equals "x+1", but the pointer differs from the one saved holds. Sharing that pointer would mean a double free later, and this states the fault directly.

At the end of that test, the comment says that the moved edge and the copy outlive the rest of their blocks, but only the moved edge's duration is read. I keep that check and add the rest: the moved edge is entirely as made, its new node does not count as one made with its item, and the copy still reads "x+1" after the row is destroyed. All of this follows from the contracts in the headers, so the program itself needs no change. The only new needs are the standard headers algorithm, numeric and random.

@@ -1,7 +1,10 @@
 // Edges made many to a block: they behave as lone edges do, whatever order they go in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "document/model/edge_blocks.h"
@@ -14,16 +17,26 @@
 // Enough edges for several blocks, the last ones a large page each.
 constexpr int kEdges = 70000;
 
+// What the edge made at place i (from 0) is made with.
+double DurationAt(int i) { return 1000.0 + i; }
+EdgeState StateAt(int i) { return i % 2 ? kStateHigh : kStateLow; }
+
+// Whether an edge still reads as the one made at place i.
+bool AsMade(const Edge* e, int i) {
+    return e->duration == DurationAt(i) && e->state == StateAt(i) && e->labelType == kLabelDefault && !e->texts;
+}
+
 ListHeader* BlockRow(EdgeBlocks& blocks, int count) {
     ListHeader* list = ListCreate();
-    for (int i = 0; i < count; ++i) blocks.Append(list, kLabelDefault, i % 2 ? kStateHigh : kStateLow, 1000.0 + i);
+    for (int i = 0; i < count; ++i) blocks.Append(list, kLabelDefault, StateAt(i), DurationAt(i));
     return list;
 }
 
 TEST(EdgeBlocks, EdgesStartAsNewEdgeMakesThemAndComeInListOrder) {
     EdgeBlocks blocks;
     ListHeader* list = BlockRow(blocks, kEdges);
-    Edge* lone = NewEdge(nullptr, kLabelDefault, kStateHigh, 1001.0);
+    Edge* lones[] = {NewEdge(nullptr, kLabelDefault, StateAt(0), DurationAt(0)),
+                     NewEdge(nullptr, kLabelDefault, StateAt(1), DurationAt(1))};
     ASSERT_EQ(ListCount(list), kEdges);
     int i = 0;
     for (SListNode* n = SFirst(list); n; n = n->next, ++i) {
@@ -31,14 +44,16 @@
         ASSERT_EQ(e->duration, 1000.0 + i);
         ASSERT_EQ(e->state, i % 2 ? kStateHigh : kStateLow);
         EXPECT_TRUE(NodeGoesWithItem(n));
+        const Edge* lone = lones[i % 2];
+        ASSERT_EQ(e->labelType, lone->labelType);
+        ASSERT_EQ(e->minUncertainty, lone->minUncertainty);
+        ASSERT_EQ(e->maxUncertainty, lone->maxUncertainty);
+        ASSERT_EQ(e->peakCount, lone->peakCount);
+        ASSERT_EQ(e->ValueExpr(), nullptr);
+        ASSERT_EQ(e->Text(), nullptr);
+        ASSERT_EQ(e->ShownLabel(), nullptr);
     }
-    const auto* second = static_cast<const Edge*>(SFirst(list)->next->item);
-    EXPECT_EQ(second->labelType, lone->labelType);
-    EXPECT_EQ(second->minUncertainty, lone->minUncertainty);
-    EXPECT_EQ(second->maxUncertainty, lone->maxUncertainty);
-    EXPECT_EQ(second->ValueExpr(), nullptr);
-    EXPECT_EQ(second->Text(), nullptr);
-    FreeEdge(lone);
+    for (Edge* lone : lones) FreeEdge(lone);
     ListDestroy(list, FreeEdge);
 }
 
@@ -73,6 +88,45 @@
     });
 }
 
+// Rows filled in turns from one builder: one row gone leaves the other whole, and the builder
+// goes on filling.
+TEST(EdgeBlocks, RowsOfOneBuilderGoApart) {
+    EdgeBlocks blocks;
+    ListHeader* rows[] = {ListCreate(), ListCreate()};
+    for (int i = 0; i < kEdges; ++i) blocks.Append(rows[i % 2], kLabelDefault, StateAt(i), DurationAt(i));
+    ListDestroy(rows[0], FreeEdge);
+    for (int i = kEdges + 1; i < kEdges + 200; i += 2) blocks.Append(rows[1], kLabelDefault, StateAt(i), DurationAt(i));
+    int i = 1;
+    for (const Edge* e : SItems<Edge>(rows[1])) {
+        ASSERT_TRUE(AsMade(e, i)) << "edge " << i;
+        i += 2;
+    }
+    EXPECT_EQ(i, kEdges + 201);
+    ListDestroy(rows[1], FreeEdge);
+}
+
+// Edges taken off their row go one by one, last first or shuffled, each whole until its turn.
+TEST(EdgeBlocks, EdgesAreFreedOneByOneInAnyOrder) {
+    for (bool shuffled : {false, true}) {
+        EdgeBlocks blocks;
+        ListHeader* list = BlockRow(blocks, kEdges);
+        std::vector<Edge*> edges;
+        while (ListCount(list) > 0) {
+            edges.push_back(static_cast<Edge*>(SFirst(list)->item));
+            ListPopFront(list, nullptr);
+        }
+        ListDestroy(list, nullptr);
+        std::vector<int> order(edges.size());
+        ASSERT_EQ(static_cast<int>(order.size()), kEdges);
+        std::iota(order.rbegin(), order.rend(), 0);
+        if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        for (int i : order) {
+            ASSERT_TRUE(AsMade(edges[i], i)) << "edge " << i << (shuffled ? ", shuffled" : ", last first");
+            FreeEdge(edges[i]);
+        }
+    }
+}
+
 // Edges outlive their builder and are freed, moved, assigned and copied in any order.
 TEST(EdgeBlocks, EdgesAreFreedMovedAndAssignedLikeLoneOnes) {
     ListHeader* list = nullptr;
@@ -90,6 +144,15 @@
         }
         n = next;
     }
+    // Those left keep their order and what they were made with.
+    ASSERT_EQ(ListCount(list), kEdges - 1000);
+    i = 0;
+    for (const Edge* e : SItems<Edge>(list)) {
+        if (i < 3000 && i % 3 == 1) ++i;  // deleted
+        ASSERT_TRUE(AsMade(e, i)) << "edge " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, kEdges);
     // One edge moved to another row: unlinked without its deleter, then linked anew.
     ListHeader* other = ListCreate();
     auto* moved = static_cast<Edge*>(SFirst(list)->item);
@@ -101,6 +164,9 @@
     FreeEdgeTexts(target);
     *target = *saved;
     CopyEdgeTexts(target, saved);
+    EXPECT_TRUE(NodeGoesWithItem(SLast(list)));
+    EXPECT_STREQ(target->ValueExpr(), "x+1");
+    EXPECT_NE(target->ValueExpr(), saved->ValueExpr());  // a copy of its own
     Edge* copy = NewEdge(nullptr, kLabelDefault, kStateLow, 0.0);
     FreeEdgeTexts(copy);
     *copy = *target;
@@ -112,6 +178,9 @@
     ListDestroy(list, FreeEdge);
     // The moved edge and the copy outlive the rest of their blocks.
     EXPECT_EQ(static_cast<Edge*>(SFirst(other)->item)->duration, 1000.0);
+    EXPECT_TRUE(AsMade(moved, 0));
+    EXPECT_FALSE(NodeGoesWithItem(SFirst(other)));
+    EXPECT_STREQ(copy->ValueExpr(), "x+1");
     ListDestroy(other, FreeEdge);
     FreeEdge(copy);
 }
